Tighten how the transaction tests look up stored rows. The end time test reads whichever row comes first, so a transaction or download written twice goes unnoticed. The status, response time and tree path checks only count rows that match a name and a value, so a failure never says what was stored instead. The nesting test counts one transaction path under another without saying which transactions they are. These checks should insist on a single row per name and show its stored value. Nesting over several levels and among siblings should be covered too.

I start with what the checks in these tests ask the database. Most of them join a fact table to its map on `[Event ID]`, put the event name and the expected value into one WHERE clause, and expect a count of 1. The end time test differs: it selects `[End Time]` by name and reads the first column of the first row. Both forms work when everything is right, but each hides something when it is not.

The end time test has the clearer gap. Its comment says that each name was written once, so there is one row to read, but the lambda `time` never verifies that. If the loader wrote a transaction twice, once with the cut time and once with the raw one, the result would depend on which row the database returned first. An assumption that the whole reading rests on should be a check.

Take a transaction reported at 7.0009 whose stored time should be 7.0, and suppose two rows exist for it, 7.0 and then 7.0009. Under the present lines `time` answers 7.0, `EXPECT_DOUBLE_EQ` passes and the second row stays invisible. Under the new lines the row count of that name is 2, which is reported as a failure, and the reader answers NaN, so the comparison fails as well.

The counting checks have a different weakness. Suppose a case with status 3 should be stored as 2 and the loader stores 1. The present query finds no row with that name and `[Status1]` equal to 2, so the failure says 0 where 1 was expected. The same 0 appears when the row is missing altogether. Reading the cell instead gives 1 against 2, and a missing row shows up as a row count of 0.

The same clause also leaves contradicting rows out of its count. A second row of "Near" with a value other than 1 does not change the result of the present check. In that test the later `TransactionRows()` total of 6 would still catch it, but only as a wrong total that names no event. I prefer that the check for a name fails for that name.

So I want two small readers in the fixture, one for integer cells and one for floating point cells, that first insist on exactly one selected row. Two builders, `TransactionsNamed` and `DownloadsOf`, supply the shared FROM and WHERE text for a transaction name and for a download's full URL. The row count and the cell are then read through the same text, so they cannot drift apart.

I keep integers and floating point values apart on purpose. `Count` already reads the first field of a query as an integer, so it serves ids and statuses directly. The times need `AsFloat`, which the present lambda uses through `session_.Db().Connection().ExecuteQuery`, and I keep that call as it is. One reader for both would push ids through a double for no benefit.

What a reader answers when the row count is wrong needs care. It must not go on to read a field from an empty result, and its answer must not accidentally satisfy the caller. NaN equals nothing, so it suits the floating point reader. For integers I take the smallest `int`: it is neither -1, which marks a row without a tree path, nor at least 0, which is what the check of "LostGood" asks for.

`EventRows` in the shared fixture already counts rows by event type and name, and I considered building on it. It answers only a count, though, and it also restricts the event type, which the present queries by name do not. If I added that restriction, a row of another type under the same name would no longer be noticed. I therefore select by name alone, so that the new checks are at least as strict as the ones they replace.

The nesting test has a gap of its own. Its query counts rows whose path and parent path both have `[Msr Type]` 0 and expects 1, but it never names the transactions. Reading the path ids of "Inner" and "Outer" and asking for the parent of the first says directly what the test means. I leave the count in place, because it also states that no other row has such a parent.

`ParentPath` can reuse the integer reader with a selection on `[MsrsTreePath]`, which gives it the same insistence on one row. `TreePath` in the loader answers the existing row's id for a known parent, kind and node, so one row per id is what I expect. If a transaction has no path, `ParentPath` selects nothing and fails as well; the extra failure is harmless.

Two levels with one child do not show much of a tree, so I add a test with "Deep" under "Middle", and "Middle" and "Beside" both under "Top". It expects four transaction rows, four paths, -1 as the parent of the top path, and the right father for each of the others. A loader that hung every descendant directly under the top level would fail at "Deep", and one that chained siblings would fail at "Beside". Children arrive before their fathers, because a father is reported when it ends.

The cycle test ends with a transaction named "After", and today it checks only that a row of that name exists. What I care about there is that the state of the cyclic tree does not leak into the next one. Asking that the path of "After" has -1 as its parent covers both: the reader demands the single row, and the parent shows that the transaction is a top level of its own.

Nothing outside the tests has to change, and the records they feed to the loader stay as they are. `<limits>` is already in use here for the values that are not finite, so no include is needed. The points to verify are that a name with one row reads its value, that a name with none or several fails with its selection in the message, and that "LostBad" still reads -1.

@@ -29,6 +29,36 @@
     int TransactionRows() {
         return Count("SELECT Count(*) FROM [Event_meter] AS f INNER JOIN [Event_map] AS m ON f.[Event ID] = "
                      "m.[Event ID] WHERE m.[Event Type] = 'Transaction'");
+    }
+
+    // The rows of a transaction name and those of a download's full URL, as the part of a query
+    // after its columns; f is the fact table and m its map.
+    static std::string TransactionsNamed(const std::string& name) {
+        return " FROM [Event_meter] AS f INNER JOIN [Event_map] AS m ON f.[Event ID] = m.[Event ID] "
+               "WHERE m.[Event Name] = '" + name + "'";
+    }
+    static std::string DownloadsOf(const std::string& url) {
+        return " FROM [Breakdown_meter] AS f INNER JOIN [Breakdown_map] AS m ON f.[Event ID] = m.[Event ID] "
+               "WHERE m.[Event Full Name] = '" + url + "'";
+    }
+    bool IsOneRow(const std::string& rows) {
+        const int count = Count("SELECT Count(*)" + rows);
+        EXPECT_EQ(count, 1) << "rows" << rows;
+        return count == 1;
+    }
+    // A column of the only row selected. None or several are a failure, and the answer is then a
+    // value that no test expects.
+    int IntCell(const std::string& rows, const std::string& column) {
+        if (!IsOneRow(rows)) return std::numeric_limits<int>::min();
+        return Count("SELECT f.[" + column + "]" + rows);
+    }
+    double FloatCell(const std::string& rows, const std::string& column) {
+        if (!IsOneRow(rows)) return std::numeric_limits<double>::quiet_NaN();
+        return session_.Db().Connection().ExecuteQuery("SELECT f.[" + column + "]" + rows)->Fields(0).AsFloat();
+    }
+    // The path above a tree path, -1 for a top-level one.
+    int ParentPath(int path) {
+        return IntCell(" FROM [MsrsTreePath] AS f WHERE f.[Tree Path ID] = " + std::to_string(path), "Parent Path ID");
     }
 
     // Records of user g/Vuser at seconds after the start.
@@ -210,20 +240,12 @@
     Finish(*loader);
 
     for (const Case& c : cases)
-        EXPECT_EQ(Count("SELECT Count(*) FROM [Event_meter] AS f INNER JOIN [Event_map] AS m ON f.[Event ID] = "
-                        "m.[Event ID] WHERE m.[Event Name] = 'S" + std::to_string(c.status) +
-                        "' AND f.[Status1] = " + std::to_string(c.stored)),
-                  1)
-            << c.status;
-    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_meter] AS f INNER JOIN [Event_map] AS m ON f.[Event ID] = "
-                    "m.[Event ID] WHERE m.[Event Name] = 'Failed' AND f.[Tree Path ID] = -1"),
-              1);
+        EXPECT_EQ(IntCell(TransactionsNamed("S" + std::to_string(c.status)), "Status1"), c.stored) << c.status;
+    EXPECT_EQ(IntCell(TransactionsNamed("Failed"), "Tree Path ID"), -1);
     // The download under "Failed" is the only one in this test, so an empty table proves that it
     // was dropped with its tree.
     EXPECT_EQ(Rows("Breakdown_meter"), 0);
-    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_meter] AS f INNER JOIN [Event_map] AS m ON f.[Event ID] = "
-                    "m.[Event ID] WHERE m.[Event Name] = 'Near' AND f.[Value] = 1"),
-              1);
+    EXPECT_EQ(FloatCell(TransactionsNamed("Near"), "Value"), 1.0);
     // The four status cases, "Failed" and "Near". The three refused transactions leave no rows.
     EXPECT_EQ(TransactionRows(), 6);
     // Each refusal has its own message number: 75005 for the response time, 75003 for the missing
@@ -302,22 +324,11 @@
     instance = 1;
     for (const Case& c : cases) {
         const std::string name = "T" + std::to_string(instance);
-        // Reads the first column of the first row; each name was written once, so there is one row
-        // to read.
-        const auto time = [&](const std::string& sql) {
-            return session_.Db().Connection().ExecuteQuery(sql)->Fields(0).AsFloat();
-        };
-        // The comparison allows only a few units in the last place, so a stored 0.00099993 would
-        // fail against 0.001.
-        EXPECT_DOUBLE_EQ(time("SELECT f.[End Time] FROM [Event_meter] AS f INNER JOIN [Event_map] AS m ON "
-                              "f.[Event ID] = m.[Event ID] WHERE m.[Event Name] = '" + name + "'"),
-                         c.stored)
-            << c.at;
+        // Each name was written once, which FloatCell checks before it reads. The comparison allows
+        // only a few units in the last place, so a stored 0.00099993 would fail against 0.001.
+        EXPECT_DOUBLE_EQ(FloatCell(TransactionsNamed(name), "End Time"), c.stored) << c.at;
         // The same rule has to hold for downloads, which go into another table.
-        EXPECT_DOUBLE_EQ(time("SELECT f.[End Time] FROM [Breakdown_meter] AS f INNER JOIN [Breakdown_map] AS m ON "
-                              "f.[Event ID] = m.[Event ID] WHERE m.[Event Full Name] = 'http://s.example/" + name + "'"),
-                         c.stored)
-            << c.at;
+        EXPECT_DOUBLE_EQ(FloatCell(DownloadsOf("http://s.example/" + name), "End Time"), c.stored) << c.at;
         ++instance;
     }
 }
@@ -499,16 +510,36 @@
                     "p.[Tree Path ID] INNER JOIN [MsrsTreePath] AS t ON p.[Parent Path ID] = t.[Tree Path ID] "
                     "WHERE p.[Msr Type] = 0 AND t.[Msr Type] = 0"),
               1);
-    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_meter] AS f INNER JOIN [Event_map] AS m ON f.[Event ID] = "
-                    "m.[Event ID] WHERE m.[Event Name] = 'LostBad' AND f.[Tree Path ID] = -1"),
-              1);
-    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_meter] AS f INNER JOIN [Event_map] AS m ON f.[Event ID] = "
-                    "m.[Event ID] WHERE m.[Event Name] = 'LostGood' AND f.[Tree Path ID] >= 0"),
-              1);
+    // The count above does not say which transactions these are, so their paths are compared too.
+    EXPECT_EQ(ParentPath(IntCell(TransactionsNamed("Inner"), "Tree Path ID")),
+              IntCell(TransactionsNamed("Outer"), "Tree Path ID"));
+    EXPECT_EQ(IntCell(TransactionsNamed("LostBad"), "Tree Path ID"), -1);
+    EXPECT_GE(IntCell(TransactionsNamed("LostGood"), "Tree Path ID"), 0);
     // Unlike a transaction, a download whose top-level transaction never comes is dropped.
     EXPECT_EQ(Rows("Breakdown_meter"), 0);
     // One call per row written, orphans included, and each sees the default value of 1.0.
     EXPECT_EQ(hooked, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST_F(Transactions, EachNestedTransactionHasItsPathUnderItsFathers) {
+    auto loader = Loaded(SmallRun());
+    // "Middle" and "Beside" are children of "Top", and "Deep" is a child of "Middle". Every child
+    // arrives before its father, as a father is reported when it ends.
+    ASSERT_TRUE(Trans(*loader, 10, "Deep", 3, 2));
+    ASSERT_TRUE(Trans(*loader, 11, "Middle", 2, 1));
+    ASSERT_TRUE(Trans(*loader, 12, "Beside", 4, 1));
+    ASSERT_TRUE(Trans(*loader, 13, "Top", 1, 0));
+    Finish(*loader);
+    EXPECT_EQ(TransactionRows(), 4);
+    EXPECT_EQ(Rows("MsrsTreePath"), 4);
+    const int top = IntCell(TransactionsNamed("Top"), "Tree Path ID");
+    const int middle = IntCell(TransactionsNamed("Middle"), "Tree Path ID");
+    EXPECT_EQ(ParentPath(top), -1);
+    EXPECT_EQ(ParentPath(middle), top);
+    // A sibling hangs under the common father and not under the child written before it.
+    EXPECT_EQ(ParentPath(IntCell(TransactionsNamed("Beside"), "Tree Path ID")), top);
+    // The third level hangs under the second and not directly under the top.
+    EXPECT_EQ(ParentPath(IntCell(TransactionsNamed("Deep"), "Tree Path ID")), middle);
 }
 
 TEST_F(Transactions, ACycleAmongFathersIsReportedOnce) {
@@ -534,9 +565,8 @@
     // report is made per tree and not per cycle.
     EXPECT_EQ(lines, 1u) << log;
     // The loader must come out of the cyclic tree and still take the next transaction.
-    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_meter] AS f INNER JOIN [Event_map] AS m ON f.[Event ID] = "
-                    "m.[Event ID] WHERE m.[Event Name] = 'After'"),
-              1);
+    // Its path is a top-level one, so nothing of the cyclic tree is carried over to it.
+    EXPECT_EQ(ParentPath(IntCell(TransactionsNamed("After"), "Tree Path ID")), -1);
     // Instance 2 was reported twice, under 1 and under itself, but must be written once.
     EXPECT_EQ(Count("SELECT Count(*) FROM [Breakdown_meter] WHERE [Event Instance ID] = 2"), 1);
 }
